The segment file fuzz target runs HalveSegmentFile only on files that are already there: both the source and the destination exist before each call. The ordinary first conversion, into a path that holds no file yet, is therefore never checked, and neither is a source that cannot be opened because it is missing. Please cover both. A missing destination should appear with exactly the halved bytes when the file is halved, and stay absent otherwise. A missing source should give 0, create nothing, and leave the destination as it was, including when both paths are the same.

The target makes two calls per input today, one from `fixture.source` into `fixture.dest` and one with `fixture.inPlace` as both arguments. After the first call the destination must equal `halved` or `marker`, and a comparison with `marker` only makes sense if the destination held those bytes before the call. The in-place file is written just before its own call. So every path handed to HalveSegmentFile names an existing file, and what the function does when one of them is absent goes unchecked.

Both situations belong to the contract in segment_file.h. It promises 0 when the source cannot be opened, and it says that on 0 and -2 both files are unchanged. For a file that does not exist, I read unchanged as still not existing. It also says that the result goes to the destination through a temporary file in the same directory, while an existing regular destination may be written in place where no new file is allowed. Whether a destination already exists therefore matters to the function, and only one side of that is exercised now.

The present check on the directory cannot simply be reused. It requires `DirectoryEntryCount` to equal `entries`, which is right when a result replaces an existing file. With no file at the destination, a successful halving must add exactly one entry, while a refused one must add none. The new check therefore compares with `entries + (expected == 1 ? 1 : 0)`, which still catches a temporary file left next to the result.

Contents alone are not enough either. `FileContents` returns an empty vector when a file cannot be read, so a missing file and an empty file look the same. If the function created an empty destination before discovering that the source is damaged, a comparison of contents would see nothing wrong. I need a direct question about existence, and `FileExists` answers it by trying to open the path for reading. `std::fopen`, `std::fclose` and `std::remove` come from `<cstdio>`, so the standard library is enough and the shared fuzz support needs no addition.

Take the eight bytes FF FF 00 00 00 00 06 00: FrameCount -1, RecordLength 0, RunCount 0 and ScaleValue 6. By the documented rules this is a valid file whose halved form is 01 00 00 00 00 00 03 00, with status 1. Under the present lines these bytes replace a destination that already exists, and the entry count stays the same. Under the new lines the same source also goes to `fixture.created`, where no file exists. The count must then rise by one, the file must exist, and it must hold those eight halved bytes.

Now change the first two bytes to 01 00, so that FrameCount is 1 and the file counts as already halved. The status is -2. Today that shows only that an existing destination keeps `marker`. With the new check the count must stay equal, and `FileExists(fixture.created)` must be false. An implementation that opened its output too early and left an empty file behind would fail here, although it could still pass with an existing destination if it only touched files that were absent.

The missing destination check has to start from real absence on every input, because a halving on one input could otherwise leave a file that the next input finds. `RemoveFile` ignores the result of `std::remove`, since having nothing to remove is the usual case, and then checks that no file can be opened there. That keeps the precondition explicit: if removal ever failed, the target would stop at the precondition and not blame HalveSegmentFile for a wrong count.

For the missing source I use a separate path, `fixture.missing`, which the target never writes. Deleting `fixture.source` instead would work, but it would tie the checks to an order in which the source is written again later. After each such call the target also checks that no file has appeared at that path, because opening a source in a creating mode would be an easy mistake that a return value of 0 would hide.

The destination of a missing source can be in three states, and one helper covers them all. `CheckMissingSource` records whether the destination exists, what it holds and how many entries the directory has, then requires the same after a call that returns 0. With `fixture.dest` the destination is an existing file holding either the halved bytes or the marker from the call just made. With `fixture.created`, after removal, neither file exists. With `fixture.missing` both arguments name the same absent path, which is the in-place form.

These calls do not depend on the input bytes, apart from what `fixture.dest` happens to hold, so running them once per process is an alternative. I prefer to run them for every input. A process-wide flag would make a check depend on which input came first, and a missing source should fail at the open, so these calls are probably cheap next to the files written for the others. The total becomes six calls per input instead of two, which I accept for a target this small.

I keep the existing checks and their order as they are. The new calls follow the destination check and the in-place check, so the earlier results have already been compared before any new call runs. `entries` is assigned again before the in-place call, so the extra file at `fixture.created` does not disturb that comparison. The comment at the top needs to name the new cases, since it is where the target states which calls it makes and what it expects of them.

No new corpus entry is required, because each input already goes through all the calls. The interesting variation comes from the status: a halved input shows that the file is created, while an input that gives 0 or -2 shows that nothing is. What the target should pin down is existence, exact bytes and entry count together, since each of them alone lets some wrong behaviour through.

@@ -1,5 +1,5 @@
-// Segment frame files on arbitrary bytes: HalveSegmentFile into another file
-// and in place.
+// Segment frame files on arbitrary bytes: HalveSegmentFile into another file,
+// into a path that holds no file, in place, and from a source that is missing.
 //
 // Input: the segment file.
 //
@@ -12,6 +12,10 @@
 // runs, starts, lengths and ScaleValue halved toward zero, FrameCount
 // positive.  The source is never changed, nor the destination unless
 // halved, and no temporary file is left behind.
+//
+// A destination that is not there before the call is created by a halving
+// and stays absent without one.  A source that is not there gives 0: no file
+// appears in its place, and the destination stays as it was, absent or not.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,8 @@
   std::string source = directory + "/source.seg";
   std::string dest = directory + "/dest.seg";
   std::string inPlace = directory + "/in-place.seg";
+  std::string created = directory + "/created.seg";  // removed before each use
+  std::string missing = directory + "/missing.seg";  // never written
 };
 
 std::int16_t I16(const std::uint8_t* p) {
@@ -89,6 +95,48 @@
   return 1;
 }
 
+// Whether there is a file to open at `path`: FileContents gives the same
+// empty bytes for a missing file and for an empty one.
+bool FileExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Leaves no file at `path`, whether or not an earlier call left one there.
+void RemoveFile(const std::string& path) {
+  std::remove(path.c_str());
+  FUZZ_CHECK(!FileExists(path));
+}
+
+// fixture.source, which holds `input`, into a path without a file: the
+// halved file is the one new entry of the directory, and there is none when
+// nothing is halved.
+void CheckMissingDestination(const Fixture& fixture, const std::vector<std::uint8_t>& input,
+                             int expected, const std::vector<std::uint8_t>& halved) {
+  RemoveFile(fixture.created);
+  const int entries = DirectoryEntryCount(fixture.directory);
+  FUZZ_CHECK(HalveSegmentFile(fixture.source.c_str(), fixture.created.c_str()) == expected);
+  FUZZ_CHECK(DirectoryEntryCount(fixture.directory) == entries + (expected == 1 ? 1 : 0));
+  FUZZ_CHECK(FileExists(fixture.created) == (expected == 1));
+  FUZZ_CHECK(FileContents(fixture.source) == input);
+  if (expected == 1) FUZZ_CHECK(FileContents(fixture.created) == halved);
+}
+
+// A source without a file into `dest`, which may have none either and may be
+// the same path: 0, and the directory is as before.
+void CheckMissingSource(const Fixture& fixture, const std::string& dest) {
+  const bool present = FileExists(dest);
+  const std::vector<std::uint8_t> before = FileContents(dest);
+  const int entries = DirectoryEntryCount(fixture.directory);
+  FUZZ_CHECK(HalveSegmentFile(fixture.missing.c_str(), dest.c_str()) == 0);
+  FUZZ_CHECK(DirectoryEntryCount(fixture.directory) == entries);
+  FUZZ_CHECK(FileExists(dest) == present);
+  FUZZ_CHECK(FileContents(dest) == before);
+  FUZZ_CHECK(!FileExists(fixture.missing));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,10 +154,18 @@
   FUZZ_CHECK(FileContents(fixture.source) == input);
   FUZZ_CHECK(FileContents(fixture.dest) == (expected == 1 ? halved : marker));
 
+  CheckMissingDestination(fixture, input, expected, halved);
+  CheckMissingSource(fixture, fixture.dest);
+
   WriteInputFile(fixture.inPlace, data, size);
   entries = DirectoryEntryCount(fixture.directory);
   FUZZ_CHECK(HalveSegmentFile(fixture.inPlace.c_str(), fixture.inPlace.c_str()) == expected);
   FUZZ_CHECK(DirectoryEntryCount(fixture.directory) == entries);
   FUZZ_CHECK(FileContents(fixture.inPlace) == (expected == 1 ? halved : input));
+
+  // Neither file there: two paths, then one path for both.
+  RemoveFile(fixture.created);
+  CheckMissingSource(fixture, fixture.created);
+  CheckMissingSource(fixture, fixture.missing);
   return 0;
 }
